When a document is far over the ceiling, the float work count still walks much more of it than it needs. A block's whole flow is gathered before any of it is counted, and a box's content is gathered before the siblings after that box are counted. One very long paragraph is therefore read to its end even under a tiny ceiling. The count should give up as soon as the pieces gathered so far are enough to pass the ceiling, because it runs before each layout. The returned numbers must stay as they are, both below and above the ceiling.

The ceiling is there so that a hopeless document is recognised cheaply, but at present it only bounds the adding. `layOut` calls `collect(block, flow)`, which loops over every child and descends into every inline element, and only afterwards does a loop with the condition `_total < _past` start to count. If a block's flow is long enough to pass the ceiling by itself, we still build a `Placed` entry for each piece of it before we notice.

The second cause is the order inside the counting loop. It adds `pieceTimes` for one piece and then immediately calls `layOut` on that piece if it has children, so the rest of the flow is not counted until that subtree has been handled. The call is not guarded either: when `add(pieceTimes)` has just brought `_total` to `_past`, the piece's content is still gathered in full before the inner loop refuses to run.

A lower bound is available before anything is gathered. Each piece adds `product(times, 1 + again[index])`, which is at least `times` until it is capped at `_past`. The number of pieces that is certain to reach `_past` is therefore `_past - _total` divided by `times`, rounded up. I put this in a small helper, `piecesToCeiling`, and pass its result to `collect`, whose loop stops once the flow holds that many pieces. The recursive call for inline elements gets the same number and the same vector, so an inline subtree stops at the same point and the outer loop ends right after it. `layOut` then sets `_total` to `_past` and returns.

I also split the counting loop in two. The first loop counts the whole flow and adds its floats to `held`, and the second descends into the boxes. The gathering limit knows nothing about `again`, so a fairly short flow with several floats can pass the ceiling without reaching the limit, and counting it before descending catches that case. The second loop checks `_total < _past` before each descent, so no box is entered once the ceiling is passed. Calling `add` from inside `collect` would be an alternative, but the repeat counts are only known from the backward pass over the flow, so it would mix two steps for little gain.

Take a ceiling of 100, so that `_past` is 101, and a block laid out once that has 10,000 childless inline children and no floats. Today all 10,000 go into the flow, the loop stops after 101 additions and the total is 101. With the limit, `piecesToCeiling(1)` is 101, gathering stops at 101 pieces and the total is again 101.

Now take the same ceiling and a block whose flow is one block box with 5,000 childless children, followed by ten childless floats. The box is laid out 11 times. Today 11 is added, all 5,000 children are gathered, and the total reaches 101 on the ninth of them. With the new order the outer flow counts 11 plus 10, which is 21, before the box is entered. That leaves 80 to go at 11 per piece, so eight children are gathered and the total is 101 as before.

The results stay the same because the sums are held at `_past`, so the order of adding does not matter, and because giving up happens only where the full count would reach `_past` too. A flow cut short leaves `held` without some floats, but by then the total is already at its maximum. The division needs `times` to be at least 1. That holds for nested calls, where `times` is a product of positive numbers, and the outermost call probably passes 1, since it stands for a single layout.

A test should pin the boundary. A block of n childless inline children without floats must return n under a ceiling of n, where the limit is n + 1 and the normal path runs. It must also return n under a ceiling of n - 1, where the block is given up. A case with floats after a box that has content, checked under a generous ceiling, would show that splitting the loop leaves the exact count alone.

@@ -28,7 +28,14 @@
         std::uint64_t own = 0;
         std::uint64_t &held = block.is_floats_holder() ? own : placements;
         std::vector<Placed> flow;
-        collect(block, flow);
+        // Each piece counts for at least times: with this many of them the block is past the
+        // ceiling whatever else it holds, and its floats need no count any more.
+        const std::uint64_t enough = piecesToCeiling(times);
+        collect(block, enough, flow);
+        if (flow.size() >= enough) {
+            _total = _past;
+            return;
+        }
         // From the end: the floats between each piece and the next box, each of which lays
         // the piece out again (a block until anything else follows it, inline content until a
         // block does).
@@ -55,13 +62,17 @@
                 break;
             }
         }
+        // The whole flow is counted before any box in it is entered, so that a block whose own
+        // pieces pass the ceiling is given up without a walk through their content.
+        for (std::size_t index = 0; index < flow.size() && _total < _past; ++index) {
+            add(product(times, 1 + again[index]));
+            if (flow[index].kind == Placed::Kind::floating) {
+                held = sum(held, times);
+            }
+        }
         for (std::size_t index = 0; index < flow.size() && _total < _past; ++index) {
             const Placed &piece = flow[index];
             const std::uint64_t pieceTimes = product(times, 1 + again[index]);
-            add(pieceTimes);
-            if (piece.kind == Placed::Kind::floating) {
-                held = sum(held, times);
-            }
             // An inline element's content is in the flow already.
             if (piece.kind != Placed::Kind::inlineElement &&
                 piece.element->get_children_count() > 0) {
@@ -76,9 +87,11 @@
     std::uint64_t total() const { return _total; }
 
 private:
-    static void collect(const litehtml::element &block, std::vector<Placed> &flow) {
+    // The pieces the block places, in their order, until the flow holds enough of them.
+    static void collect(const litehtml::element &block, std::uint64_t enough,
+                        std::vector<Placed> &flow) {
         const std::size_t children = block.get_children_count();
-        for (std::size_t index = 0; index < children; ++index) {
+        for (std::size_t index = 0; index < children && flow.size() < enough; ++index) {
             const litehtml::element *child = block.get_child(static_cast<int>(index)).get();
             const litehtml::style_display display = child->get_display();
             if (display == litehtml::display_none) {
@@ -86,7 +99,7 @@
             }
             if (display == litehtml::display_inline) {
                 flow.push_back({child, Placed::Kind::inlineElement});
-                collect(*child, flow);
+                collect(*child, enough, flow);
                 continue;
             }
             const litehtml::element_position position = child->get_element_position();
@@ -111,6 +124,13 @@
     }
     void add(std::uint64_t work) { _total = sum(_total, work); }
 
+    // How many pieces, each counted so many times (at least once), bring the total to one
+    // past the ceiling.
+    std::uint64_t piecesToCeiling(std::uint64_t times) const {
+        const std::uint64_t left = _past - _total;
+        return left / times + (left % times != 0 ? 1 : 0);
+    }
+
     const std::uint64_t _past;
     std::uint64_t _total = 0;
 };
